Each script join method states how many points it takes on each body in more than one place: once for its parameter list, and again where its arguments are read. Nothing ties these numbers together, so a mismatch compiles and reads the wrong arguments, or reads past the last one. Join1 and Join4 also spell out by hand the same steps that the Join2 family shares.

Please make each join method state its point count once, and have a builder with a different point count rejected at compile time. Scripts must notice no difference: names, parameters, defaults, errors and results stay the same.

Five script methods are registered here: Join1, Join2, Join2_Vert, Join2_Horz and Join4. Each one declares its parameters with JoinParams, reads the converted arguments with ReadJoin, calls a CObj builder on the first body, and returns Long(0). The three two-point methods go through the TwoPoint wrapper, while Join1 and Join4 repeat the same sequence in their own lambdas.

The weakness is that the point count is a plain int passed separately to each step. Join1 says JoinParams(1) and then ReadJoin(self, args, 1), and Join4 does the same with 3. For the Join2 family, JoinParams(2) stands at the registration while the matching 2 is buried inside TwoPoint. These numbers have to agree, and the compiler has no way to check that they do.

A mismatch would be unpleasant to track down. Suppose a method declares its parameters for two points but reads for three. ReadJoin then computes n = 9 and looks for the second body at index 10, which in a two-point call holds a coordinate. The constants would be expected at indices 20 to 22, although the last argument of a two-point call is at index 16. CallArgs forwards to a span and to unchecked accessors on Value, so this is undefined behaviour and not a script error.

JoinCall hides a milder form of the same mistake. It always holds three points per side, and ReadJoin fills only as many as it is told to. A lambda that read two points but passed j.onA[2] to a builder would compile and silently hand over the point (0, 0, 0), because the call is value-initialised.

I want the count to exist once per method and to drive everything else. Making it a template parameter, Vectors, does this. JoinCall gets arrays of exactly that size, ReadJoin derives n and its loop bound from it, and a single AddJoin helper passes the same number to JoinParams, to ReadJoin and to the call of the builder. I keep the word Vectors because the existing code already uses vectors for this quantity.

The call itself needs to expand the points into separate arguments, since the builders take individual Vec3 references and not arrays. An index sequence handles that: BuildJoin expands j.onA[I]... and then j.onB[I]..., which gives the order the present calls use, with all points of the first body before those of the second. For Join4 this yields onA[0], onA[1], onA[2], onB[0], onB[1], onB[2], followed by strength, friction and rotResistance. The only header I need for this is <utility>.

This also provides the compile-time check. A call through a member pointer cannot fall back on the default arguments in the CObj declarations, so the number of arguments must match the builder's type exactly. Registering Join4 with a count of 2 would pass eight arguments to a function that takes ten, and the compiler rejects it. I considered a run-time comparison of args.size() with the expected count, but it would only fail once a script called the method, and it would still leave the number written twice.

I also considered keeping TwoPoint and adding matching wrappers for one and three points. That would remove the hand-written lambdas, but it would need three builder types and three nearly identical bodies, and each would still carry its own literal count. Deducing the count from the builder's type would be neater still, but the points sit in the middle of the parameter list, before three doubles, where a parameter pack cannot be deduced. An explicit number at the registration is easier to read than the machinery needed to work around that.

Two calls show that the positions do not move. For Join2, n is 6 both before and after, so the second body is read at index 7. In the second turn of the loop, with v equal to 1, i is 4 and j is 11, and the constants come from 14, 15 and 16. For Join1, n is 3, which puts the second body at index 4, its only point at 5 to 7, and the constants at 8, 9 and 10. The arithmetic is the same; n simply becomes a compile-time constant.

Everything a script can observe stays as it is. The check for a missing body or for the same body given twice, with its message, is unaffected. The builders' int result is still dropped, and the script still receives 0. The method names are registered in the same order, and AddJoinMembers keeps its signature, so whatever fills the Application table probably needs no attention. The comments that describe the fixed three slots and the two-point wrapper do have to change, because they would no longer be true.

A test should pin down the order of the arguments more than the mechanism. I would call each of the five methods from a script with distinct values for every coordinate and constant, and compare the resulting connection records with those from a direct call to the corresponding CObj builder on an identical scene. One call per method should leave out the trailing constants, so that the defaults are covered too. The mismatch case needs no run-time test, since such code does not build.

@@ -1,5 +1,7 @@
 // The connection members of Application: Join1, Join2, Join2_Vert, Join2_Horz, Join4. Both bodies
 // must be bodies of this scene; anything else is a run-time error of the script.
+#include <utility>
+
 #include "script/DispatchApp.h"
 #include "script/vbs/ScriptError.h"
 
@@ -28,22 +30,23 @@
     return params;
 }
 
-// Three points per side covers the largest call, Join4; shorter calls leave the unused points as
-// constructed.
+// The arguments of one join call, with exactly the points its method takes on each body.
+template <int Vectors>
 struct JoinCall {
     CObj* a;
     CObj* b;
-    Vec3 onA[3];
-    Vec3 onB[3];
+    Vec3 onA[Vectors];
+    Vec3 onB[Vectors];
     double strength, friction, rotResistance;
 };
 
-JoinCall ReadJoin(HostObject& self, const CallArgs& args, int vectors) {
+template <int Vectors>
+JoinCall<Vectors> ReadJoin(HostObject& self, const CallArgs& args) {
     auto& app = static_cast<CDispatchAPP&>(self);
-    const std::size_t n = static_cast<std::size_t>(3 * vectors);
-    JoinCall call{};
+    constexpr std::size_t n = 3 * Vectors;
+    JoinCall<Vectors> call{};
     call.a = app.BodyOf(args.Object(0));
-    // Indices follow JoinParams: with n = 3 × vectors, the second body sits at n + 1, its points
+    // Indices follow JoinParams: with n = 3 × Vectors, the second body sits at n + 1, its points
     // start at n + 2, and the constants sit at 2n + 2 to 2n + 4. For Join2, n = 6 puts the body at
     // 7 and the constants at 14, 15 and 16.
     call.b = app.BodyOf(args.Object(n + 1));
@@ -51,7 +54,7 @@
     // error.
     if (!call.a || !call.b || call.a == call.b)
         vbs::Raise(vbs::kErrInvalidCall, "Join needs two different bodies of this scene");
-    for (int v = 0; v < vectors; ++v) {
+    for (int v = 0; v < Vectors; ++v) {
         std::size_t i = 1 + 3 * static_cast<std::size_t>(v), j = n + 2 + 3 * static_cast<std::size_t>(v);
         call.onA[v] = {args.Double(i), args.Double(i + 1), args.Double(i + 2)};
         call.onB[v] = {args.Double(j), args.Double(j + 1), args.Double(j + 2)};
@@ -62,38 +65,33 @@
     return call;
 }
 
-using TwoPointBuilder = int (CObj::*)(CObj*, const Vec3&, const Vec3&, const Vec3&, const Vec3&, double,
-                                      double, double);
+// Calls `build` on the first body with the second as partner: the first body's points, the second
+// body's points, then the three constants. The builder's result is dropped.
+template <int Vectors, class Builder, std::size_t... I>
+void BuildJoin(const JoinCall<Vectors>& j, Builder build, std::index_sequence<I...>) {
+    (j.a->*build)(j.b, j.onA[I]..., j.onB[I]..., j.strength, j.friction, j.rotResistance);
+}
 
-// Wraps one of CObj's two-point join builders as a script method; Join2, Join2_Vert and Join2_Horz
-// differ only in the member pointer passed. The builder's result is dropped and the script gets 0.
-vbs::MethodFn TwoPoint(TwoPointBuilder build) {
-    return [build](HostObject& self, CallArgs& args) {
-        JoinCall j = ReadJoin(self, args, 2);
-        (j.a->*build)(j.b, j.onA[0], j.onA[1], j.onB[0], j.onB[1], j.strength, j.friction, j.rotResistance);
+// Adds one of CObj's join builders as a script method with `Vectors` points on each body. The one
+// count gives the parameter list, the arguments read and the points passed on, so a builder of
+// another point count does not compile. The script gets 0.
+template <int Vectors, class Builder>
+void AddJoin(vbs::MemberTable& t, const char* name, Builder build) {
+    t.AddMethod(name, JoinParams(Vectors), [build](HostObject& self, CallArgs& args) {
+        BuildJoin(ReadJoin<Vectors>(self, args), build, std::make_index_sequence<Vectors>());
         return Long(0);
-    };
+    });
 }
 
 }  // namespace
 
-// Each join method reads its arguments through ReadJoin with its own point count and calls the
-// join on the first body, with the second body as partner.
+// Each join method with its number of points on each body; Join4 takes three, not four.
 void AddJoinMembers(vbs::MemberTable& t) {
-    t.AddMethod("Join1", JoinParams(1), [](HostObject& self, CallArgs& args) {
-        JoinCall j = ReadJoin(self, args, 1);
-        j.a->Join1(j.b, j.onA[0], j.onB[0], j.strength, j.friction, j.rotResistance);
-        return Long(0);
-    });
-    t.AddMethod("Join2", JoinParams(2), TwoPoint(&CObj::Join2));
-    t.AddMethod("Join2_Vert", JoinParams(2), TwoPoint(&CObj::Join2_Vert));
-    t.AddMethod("Join2_Horz", JoinParams(2), TwoPoint(&CObj::Join2_Horz));
-    t.AddMethod("Join4", JoinParams(3), [](HostObject& self, CallArgs& args) {
-        JoinCall j = ReadJoin(self, args, 3);
-        j.a->Join4(j.b, j.onA[0], j.onA[1], j.onA[2], j.onB[0], j.onB[1], j.onB[2], j.strength, j.friction,
-                   j.rotResistance);
-        return Long(0);
-    });
+    AddJoin<1>(t, "Join1", &CObj::Join1);
+    AddJoin<2>(t, "Join2", &CObj::Join2);
+    AddJoin<2>(t, "Join2_Vert", &CObj::Join2_Vert);
+    AddJoin<2>(t, "Join2_Horz", &CObj::Join2_Horz);
+    AddJoin<3>(t, "Join4", &CObj::Join4);
 }
 
 }  // namespace korvan
